When the system cannot tell the zone offset at an instant, `local_datetime_to_filetime` treats the failure as an offset of 0. That false answer can win over a real offset found a day before or after, so the time comes out wrong by the whole offset. A failed lookup should not count as UTC while either neighbouring offset is known; if neither is, the reading may still be taken as UTC. `unix_seconds_to_filetime` should also return nothing for very large inputs without overflowing signed arithmetic. Results where every offset is known must stay as they are.

`os::utc_offset_at` returns an optional, and its contract says it holds nothing when the offset cannot be determined. `local_datetime_to_filetime` discards that information at once with `value_or(0)`, so the calendar code receives 0 both for a zone that really is at UTC and for a lookup that failed. Everything after that point works on the assumption that each number is a real answer.

The assumption matters because the calendar code looks up offsets up to four times. It takes the offsets a day before and a day after the wall-clock reading, derives a candidate instant from each, and then asks whether the zone really has that offset at the candidate. If the lookup a day after fails, `after` becomes 0 and `u_after` equals `wall`. If the lookup at `wall` fails too, it also gives 0, the comparison succeeds, and a failure has confirmed another failure.

A concrete case: the reading is 2030-01-01 00:00:00, so `wall` is 1893456000. The zone is at -18000, but the system can answer only up to some instant between `wall - 86400` and `wall`. Today `before` is -18000 and `after` is 0. `u_before` is 1893474000, where the lookup yields 0, so `before_fits` is false. `u_after` is 1893456000, where the lookup also yields 0, so `after_fits` is true. The result is 1893456000, five hours too early, although the correct offset was found by the first lookup.

The remedy is to keep the optional until the decision is made. I put the calendar rules into an internal `resolve_local_datetime` whose lookup returns an optional. A missing neighbour takes the value of the other one, and 0 is used only when both are missing. In the example both offsets become -18000, both candidates become 1893474000, and that is the result whatever the later lookups say. The fit checks compare an optional with a number, so an unknown offset confirms nothing.

That also settles a second case, in which both neighbours are known and differ but neither candidate can be checked. With `before` at 3600 and `after` at 0, a failed lookup at `u_after` currently looks like a match for 0, so the later offset wins for no reason. With the optional kept, neither candidate fits and the final branch takes `u_before`, as it already does for a skipped hour. The comment on that branch has to mention the unconfirmed case as well.

I considered returning nothing as soon as any lookup fails. That would lose a usable time in the example above, where one good offset is enough. It would also go against the header, which promises nothing only for invalid fields and for times after 9999-12-31. The ZIP and RAR code passes its DOS dates through this function, and on a system without usable zone data those entries would probably lose their modification times altogether. Keeping UTC as the last resort preserves today's result there, and a comment now states it as a deliberate choice.

`local_datetime_to_filetime_in` is public and takes a callback that returns a plain `int64_t`, so its signature has to stay. It becomes a thin wrapper that turns each returned number into a present optional. With every lookup answered, the fallbacks never apply and the comparisons give the same outcomes, so the repeated-hour and skipped-hour rules are unchanged for its callers. Both public functions then share one copy of the calendar rules.

The other weak spot is in `unix_seconds_to_filetime`. It checks the lower bound first, then adds 11644473600 to `seconds`, and only afterwards checks the upper bound. For an input of `INT64_MAX` the addition overflows a signed integer, which is undefined behaviour, so the check that should reject the value comes too late to be relied on. Comparing `seconds` with both bounds before the addition removes the problem. The upper bound is `INT64_MAX / 10000000` less the same shift, which is 910692730085. That value is still accepted and 910692730086 is still refused, so the accepted range is the same as before.

The bounds are easy to pin down in a test: -11644473600 gives a FILETIME of 0, one second less gives nothing, 910692730085 converts, and both 910692730086 and `INT64_MAX` give nothing. The existing checks on `local_datetime_to_filetime_in` around a gap and a repeated hour cover the shared rules when all offsets are known. The partly unknown case depends on what the system's zone lookup answers, so a direct test of it would need control over that lookup, and I rely on the worked values above for it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// The first and the last Unix second whose FILETIME is in the signed range.
+constexpr int64_t kFirstFileTimeSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / 10000000 - kSecondsFrom1601To1970;
 // 9999-12-31 23:59:59 UTC plus the widest zone offset, the last time shown.
 constexpr int64_t kLastUnixSecond = 253402207200LL;
 
@@ -42,15 +45,21 @@
 }  // namespace
 
 std::optional<FileTime> unix_seconds_to_filetime(int64_t seconds) {
-  if (seconds < -kSecondsFrom1601To1970) return std::nullopt;
+  // Both bounds come before the addition, which could overflow otherwise.
+  if (seconds < kFirstFileTimeSecond || seconds > kLastFileTimeSecond) return std::nullopt;
   const uint64_t since_1601 = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970);
-  if (since_1601 > static_cast<uint64_t>(INT64_MAX) / 10000000ull) return std::nullopt;
   return FileTime{since_1601 * 10000000ull};
 }
 
-std::optional<FileTime> local_datetime_to_filetime_in(uint16_t year, uint8_t month, uint8_t day, uint8_t hour,
-                                                      uint8_t minute, uint8_t second,
-                                                      const std::function<int64_t(int64_t)>& utc_offset_at) {
+namespace {
+
+// The zone's offset in seconds at a UTC instant (Unix seconds); nothing when
+// it cannot be determined there.
+using OffsetLookup = std::function<std::optional<int64_t>(int64_t)>;
+
+// The calendar rules behind both public conversions.
+std::optional<FileTime> resolve_local_datetime(uint16_t year, uint8_t month, uint8_t day, uint8_t hour,
+                                               uint8_t minute, uint8_t second, const OffsetLookup& offset_at) {
   if (month < 1 || month > 12) return std::nullopt;
   if (day == 0 || day > days_in_month(year, month)) return std::nullopt;
   if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
@@ -59,29 +68,45 @@
   const int64_t wall = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 
   // The offsets in force a day before and a day after; between them lies at
-  // most one change. An instant u = wall - offset is genuine when the zone
-  // really has that offset at u.
-  const int64_t before = utc_offset_at(wall - 86400);
-  const int64_t after = utc_offset_at(wall + 86400);
+  // most one change. Where only one is known it stands for both; where
+  // neither is, the reading is taken as UTC.
+  const std::optional<int64_t> known_before = offset_at(wall - 86400);
+  const std::optional<int64_t> known_after = offset_at(wall + 86400);
+  const int64_t before = known_before.value_or(known_after.value_or(0));
+  const int64_t after = known_after.value_or(known_before.value_or(0));
+
+  // An instant u = wall - offset is genuine when the zone really has that
+  // offset at u; an unknown offset confirms nothing.
   int64_t instant;
   const int64_t u_before = wall - before;
   const int64_t u_after = wall - after;
-  const bool before_fits = utc_offset_at(u_before) == before;
-  const bool after_fits = utc_offset_at(u_after) == after;
+  const bool before_fits = offset_at(u_before) == before;
+  const bool after_fits = offset_at(u_after) == after;
   if (before_fits && after_fits) instant = std::min(u_before, u_after);  // repeated hour: the earlier
   else if (before_fits) instant = u_before;
   else if (after_fits) instant = u_after;
-  else instant = u_before;  // skipped hour: the offset before the change carries it forward
+  // Skipped hour: the offset before the change carries it forward. The same
+  // offset serves when neither instant could be confirmed.
+  else instant = u_before;
 
   if (instant > kLastUnixSecond) return std::nullopt;
   return unix_seconds_to_filetime(instant);
 }
 
+}  // namespace
+
+std::optional<FileTime> local_datetime_to_filetime_in(uint16_t year, uint8_t month, uint8_t day, uint8_t hour,
+                                                      uint8_t minute, uint8_t second,
+                                                      const std::function<int64_t(int64_t)>& utc_offset_at) {
+  return resolve_local_datetime(year, month, day, hour, minute, second,
+                                [&](int64_t t) -> std::optional<int64_t> { return utc_offset_at(t); });
+}
+
 std::optional<FileTime> local_datetime_to_filetime(uint16_t year, uint8_t month, uint8_t day, uint8_t hour,
                                                    uint8_t minute, uint8_t second) {
-  return local_datetime_to_filetime_in(year, month, day, hour, minute, second, [](int64_t t) -> int64_t {
-    return os::utc_offset_at(t).value_or(0);
-  });
+  // A failed lookup is passed on as such, not as an offset of 0.
+  return resolve_local_datetime(year, month, day, hour, minute, second,
+                                [](int64_t t) { return os::utc_offset_at(t); });
 }
 
 }  // namespace quelva
